When a scripted finger command is refused, the error says too little to find the mistake. A tap while the finger is down reads only "input: tap while the finger is down": neither the tap's point nor where the finger was left. A bad drag point is reported as "drag at", without saying which end it is, and a bad duration comes without the drag's points.

Refusals should give the command's coordinates, where the finger is held if it is down, how many steps are still queued, and what a drag duration must be. A move should read "move to". Which commands are refused, and the exception type, must stay the same.

Every refusal here is a `std::invalid_argument` whose text is the only help a script author gets. `RequireFinite` prints the point it rejects, but `M_requireDown` knows only the bare command word it is given and the flag `m_downAtEnd`. Its message is therefore the command word followed by "while the finger is" and either "down" or "up". In a script with a dozen taps, that does not single out one of them.

The gap matters more because of how commands arrive. The application feeds these methods from named script commands, and some of them, such as `tap-world`, probably compute the screen point from a world position. In that case the author never wrote the screen coordinates, so the error is the natural place to learn them. The class's own contract also says that a refusal names the command and the value, and the state check does not name the value today.

Take a `Down` at (1, 1) followed at once by a `Tap` at (2, 2), with nothing played in between. The present text is "input: tap while the finger is down". With the new lines it becomes "input: tap at (2, 2) while the finger is down at (1, 1) (steps still queued: 1)". The author can now see which tap was refused, which press was left open, and that this press has not been played yet.

The drag has two weaknesses of its own. Both ends go through `RequireFinite` with the same word "drag", so a NaN in the end point reads "input: drag at (nan, 1) is not a screen point", and the reader has to guess which end that was. Passing "drag from" for the start and "drag to" for the end settles it. A duration of -1 between (0, 0) and (1, 1) gives "input: drag over -1 seconds" today. It becomes "input: drag from (0, 0) to (1, 1) over -1 seconds: the duration must be finite and not negative", which identifies the drag and states the rule.

I want one small helper, `WithPoint`, that puts a few words in front of a formatted point. The commands use it to describe themselves, and `M_requireDown` uses it to describe the finger, so coordinates look the same in both halves of a message. `RequireFinite` then no longer formats the point itself and takes the finished description. For down and tap its text comes out as it is now. For move it changes from "move at" to "move to", which says what the command does and matches the wording of the state error.

`M_requireDown` is a private member declared in the header with a `const char*` parameter, and I want to keep that signature. The callers can build a `std::string` and pass `c_str()`, because the string is a local variable that outlives the call. The alternative is to catch the exception in each command and rethrow it with the point attached, but that spreads one message over several places. Another parameter for the point would not suit `Up`, which has no point, or a drag, which has two.

Finding where the finger is held needs some care. The check is about the state after the whole queue, so `m_position` alone would be wrong whenever steps are pending: it is only the position already played. If `m_downAtEnd` is true and the queue is not empty, the last step must be a `Down` or a `Move`, because a tap and a drag both finish with an `Up`. The `to` of that last step is then the right point. If the queue is empty, the press has been played and `m_position` is where the finger rests.

When the finger is up, I report no point. `m_position` would be the last place it touched, or its initial value if it never went down, and those two cases cannot be told apart from the fields used here. A made-up-looking (0, 0) would mislead more than it helps. The text still gains the refused command's own point, so a `Move` to (3, 4) without a press reads "input: move to (3, 4) while the finger is up".

The number of queued steps is worth printing because the finger on the screen can differ from the state being judged. I add it only when the queue is not empty, so a script that waits for the queue to drain before each command gets a shorter message. Writing it as "steps still queued: 1" also avoids a separate singular form.

The checks themselves must not move. In `Drag`, both points are tested first, then the duration, then the finger's state, and all of that happens before the first push, so a refused drag still leaves the queue as it was. The conditions stay exactly as they are, so a duration of 0 is still accepted. The cost is that each command with a point now builds a short string even when it succeeds. Those are a few small allocations per script command, not per frame, and I prefer that to a lazy scheme.

A test should pin the text for a tap refused both before and after the press has been played: the first case has the queue suffix and takes the point from the last step, while the second has no suffix and takes it from `m_position`. It should also queue a `Down` and a `Move` and check that the later point is the one named, since reading `m_position` there would give the wrong answer. A NaN at each end of a drag and a negative duration cover the remaining wording. Tests that only expect `std::invalid_argument` keep passing, but any check that compares the full old texts would have to follow the new wording.

@@ -2,19 +2,27 @@
  * Queues the steps of one scripted finger and plays them into the Input frame by frame. The
  * command methods check their arguments and the finger's state at the end of the queue, then
  * append steps; Advance plays the front step and removes it once finished. Only a glide stays at
- * the front for several frames.
+ * the front for several frames. The error for a refused command gives its points and, if the
+ * finger is down at the end of the queue, where it is held.
  */
 #include "engine/input/ScriptedTouches.hpp"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace atelier {
 namespace {
-void RequireFinite(Vec2 p, const char* command) {
+// WithPoint("tap at", {2, 5}) gives "tap at (2, 5)", the form in which errors show a point.
+std::string WithPoint(const char* words, Vec2 p) {
+    return fmt::format("{} ({}, {})", words, p.x, p.y);
+}
+
+// `command` already contains the point, as WithPoint writes it.
+void RequireFinite(Vec2 p, const std::string& command) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        throw std::invalid_argument(fmt::format("input: {} at ({}, {}) is not a screen point", command, p.x, p.y));
+        throw std::invalid_argument(fmt::format("input: {} is not a screen point", command));
 }
 // Frame times add up in floating point: a glide whose time is up to this close to its end ends.
 constexpr double kTimeSlack = 1e-6;
@@ -23,20 +31,30 @@
 // Tests the state after all queued steps, not the finger's present state, so Move is accepted
 // right after Down even before Advance has played either.
 void ScriptedTouches::M_requireDown(bool down, const char* command) const {
-    if (m_downAtEnd != down)
-        throw std::invalid_argument(fmt::format("input: {} while the finger is {}", command, m_downAtEnd ? "down" : "up"));
+    if (m_downAtEnd == down) return;
+    std::string state = "up";
+    if (m_downAtEnd) {
+        // A queue that leaves the finger down ends in a Down or a Move, whose target is where the
+        // finger stays. With nothing queued the finger is already there, at m_position.
+        state = WithPoint("down at", m_steps.empty() ? m_position : m_steps.back().to);
+    }
+    // The finger on the screen may not have reached that state yet, so tell how much is unplayed.
+    const std::string queued = m_steps.empty() ? "" : fmt::format(" (steps still queued: {})", m_steps.size());
+    throw std::invalid_argument(fmt::format("input: {} while the finger is {}{}", command, state, queued));
 }
 
 void ScriptedTouches::Down(Vec2 position) {
-    RequireFinite(position, "down");
-    M_requireDown(false, "down");
+    const std::string command = WithPoint("down at", position);
+    RequireFinite(position, command);
+    M_requireDown(false, command.c_str());
     m_steps.push_back({StepKind::Down, position, position});
     m_downAtEnd = true;
 }
 
 void ScriptedTouches::Move(Vec2 position) {
-    RequireFinite(position, "move");
-    M_requireDown(true, "move");
+    const std::string command = WithPoint("move to", position);
+    RequireFinite(position, command);
+    M_requireDown(true, command.c_str());
     m_steps.push_back({StepKind::Move, position, position});
 }
 
@@ -48,19 +66,23 @@
 
 // m_downAtEnd needs no update, since the finger is up both before and after the pair.
 void ScriptedTouches::Tap(Vec2 position) {
-    RequireFinite(position, "tap");
-    M_requireDown(false, "tap");
+    const std::string command = WithPoint("tap at", position);
+    RequireFinite(position, command);
+    M_requireDown(false, command.c_str());
     m_steps.push_back({StepKind::Down, position, position});
     m_steps.push_back({StepKind::Up});
 }
 
 void ScriptedTouches::Drag(Vec2 from, Vec2 to, float seconds) {
-    RequireFinite(from, "drag");
-    RequireFinite(to, "drag");
+    // Each end is named on its own, so the error tells which of the two is wrong.
+    RequireFinite(from, WithPoint("drag from", from));
+    RequireFinite(to, WithPoint("drag to", to));
+    const std::string command = WithPoint("drag from", from) + WithPoint(" to", to);
     if (!(seconds >= 0.0f) || !std::isfinite(seconds))
-        throw std::invalid_argument(fmt::format("input: drag over {} seconds", seconds));
+        throw std::invalid_argument(
+            fmt::format("input: {} over {} seconds: the duration must be finite and not negative", command, seconds));
     // The last check comes before the first push, so a rejected drag leaves the queue untouched.
-    M_requireDown(false, "drag");
+    M_requireDown(false, command.c_str());
     m_steps.push_back({StepKind::Down, from, from});
     m_steps.push_back({StepKind::Glide, from, to, seconds});
     m_steps.push_back({StepKind::Up});
